The connection file fuzz target keeps one connection set for the whole run, so the settings one input leaves behind are still there when the next is read. A connection whose values do not read keeps its previous settings, so an input's result can depend on the inputs before it. A failing input should fail on its own, so each input should start from the same connection lists.

`LLVMFuzzerTestOneInput` holds its `ZBConnections` in a function-level static, so the set is made on the first call and reused for the rest of the process. The parsers are documented to leave a connection's previous settings in place when its values do not all read. Together these let state leak: what "previous" means for one input is whatever the last inputs happened to store. The fuzzer saves only the input that was running when a check aborts, so replaying that file in a new process may start from different settings and pass.

Take two inputs. Input A sets the host of the first OSC connection to `alpha` and reads cleanly. Input B gives that same connection a port that is not a number. At present, B run after A keeps `alpha`, and `FormatOSCConnections` writes `alpha` into the text that has to round-trip. B run alone keeps the host the set was made with, so a different text is tested. With the lists put back first, B sees the starting host in both cases and the formatted text is the same.

The obvious alternative is to make a new set for every input by dropping the `static`. That is simple, but the constructor also subscribes to its host, reads the connection files and sets up a 51200-byte packet, which is a lot of work to repeat for a short text. The set already offers `AssignOSCConnections` and its three siblings, which replace a list by a copy of the given one. I therefore copy the four lists once, right after the set is made, and assign them back before the first `Check` of each input. The set is never started here, so the copied descriptions should carry no sockets, and the OSC and bridge variants forget that running state anyway.

The copy has to be taken before any text is parsed. A second static declared directly after the set gives that order, because both are initialised on the first call. Restoring once per input should be enough, since each parser is declared to replace just its own list. There is a cost: an input can no longer meet odd settings left by an earlier one, so a broken connection is always laid over the starting settings. I accept that, because a failure found through such leftovers is hard to replay from the saved file. The round-trip checks in `Check` stay as strict as they are.

The target is itself the test, so there is no separate case to write. What is worth trying by hand is running A then B in one process and B alone, and confirming that the formatted OSC text after B is equal in both. The first input of a run should behave as it does now, because it gets back copies of the lists the set already holds. The comment at the top should also state the new guarantee, since anyone replaying a saved input relies on it.

@@ -1,7 +1,8 @@
 // Connection files: any text is read as each of the four kinds of connection file. A connection
 // whose values do not read keeps its settings and is reported, the lists keep their lengths, and
 // what the set writes reads back without a problem to the same file (once the reader's trimming
-// has been applied).
+// has been applied). Every input starts from the lists the set was made with, so that a failing
+// input fails again when it is run alone.
 
 #include "FuzzSupport.h"
 #include "ZBNullConnectionsHost.h"
@@ -51,11 +52,36 @@
         std::abort();
 }
 
+// The four lists as the set was made with them. A connection that does not read keeps its previous
+// settings; without a restore those would be the settings an earlier input left.
+class StartingLists {
+public:
+    explicit StartingLists(const ZBConnections& set)
+        : mOSC(set.GetOSCConnections()), mMIDI(set.GetMIDIConnections()),
+          mBridge(set.GetBridgeConnections()), mGamePad(set.GetGamePadConnections()) {}
+
+    void Restore(ZBConnections& set) const {
+        set.AssignOSCConnections(mOSC);
+        set.AssignMIDIConnections(mMIDI);
+        set.AssignBridgeConnections(mBridge);
+        set.AssignGamePadConnections(mGamePad);
+    }
+
+private:
+    ZBConnections::OSCList mOSC;
+    ZBConnections::MIDIList mMIDI;
+    ZBConnections::BridgeList mBridge;
+    ZBConnections::GamePadList mGamePad;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzQuietLogs();
     static ZBConnections set(std::make_unique<ZBNullConnectionsHost>());
+    // Copied on the first call, before any text is read into the set.
+    static const StartingLists startingLists(set);
+    startingLists.Restore(set);
     const std::string text(reinterpret_cast<const char*>(data), size);
     Check(set, text, &ZBConnections::ParseOSCConnections, &ZBConnections::FormatOSCConnections);
     Check(set, text, &ZBConnections::ParseMIDIConnections, &ZBConnections::FormatMIDIConnections);
